When the password list is checked, the rule that turns one entry into a password and a customer id is spread over the matching loop and a separate id parser. That parser also skips leading at signs, which its input can never contain. The rule should be stated once, without redundant steps, so it can be read and changed in one piece. Accepted entries and returned ids stay the same.

The loop over the password list does two jobs for each entry. It splits the entry into `password` and `customer_id`, and then it passes the password to `MatchesHidden`. The split is itself divided: the loop finds the last at sign with `rfind`, while `ParseCustomerId` reads the digits and decides what malformed text means. To learn what "pw@12x" yields, a reader has to put both places together.

`ParseCustomerId` also carries two steps that change nothing. It first removes leading at signs from its argument, but its only argument is the text after the last at sign, so there are none left to remove. For "pw@@42", `rfind` gives position 3, the password is "pw@" and the parser receives "42". It then checks `ec` and returns 0 on an error, although `id` already starts at 0 and `std::from_chars` leaves its output unmodified both when no digits match and when the value is out of range. The first step is the more misleading one, because it suggests that at signs can reach the parser.

I put the whole rule into one helper, `SplitListEntry`, which takes an entry and returns both parts in a small struct. The loop binds them under the existing names `password` and `customer_id`, so the comparison and the return after it stay as they are. Deleting only the at-sign skip would be smaller, but the rule would still sit in two places. A `std::pair` would also do, but named fields show which part is which. I keep the condition `at >= 1` as it stands, because an at sign in first position has to leave the entry whole. The `std::from_chars` result is discarded with an explicit `(void)`, and the comment beside it says why the id stays 0. `std::min` goes away with the at-sign skip, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too.

The results are the same before and after. "pw@12x" gives "pw" and 12 under the present lines, and the new helper also reads 12 and ignores the "x". "pw@4294967296" is one past the 32-bit range: today the error check returns 0, and in the new code the field keeps its initial 0. "pw@" hands `std::from_chars` an empty range, which is an error as well, so the id is again 0. "@42" remains all password with id 0, because its only at sign is at position 0.

The intake code takes its customer id from this check, so the id for a matching entry must not shift. Tests already compare the returned id against a table of lists, and no expectation there has to change. That table should pin down a doubled at sign, trailing characters after the digits, an id beyond 32 bits, an empty id and a leading at sign. I still have to check which of these it already has. The helper is internal, so the public check is the right level for those cases.

@@ -10,7 +10,6 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -81,15 +80,24 @@
   return text.substr(first, text.find_last_not_of(';') - first + 1);
 }
 
-std::uint32_t ParseCustomerId(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of('@'), text.size()));
-  std::uint32_t id = 0;
-  // Empty or non-numeric text and values beyond 32 bits give 0; digits followed by other
-  // characters, as in "12x", give 12.
-  if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc{}) {
-    return 0;
+// One entry of a password list; the password views into the list.
+struct PasswordListEntry {
+  std::string_view password;
+  std::uint32_t customer_id = 0;
+};
+
+PasswordListEntry SplitListEntry(std::string_view entry) {
+  PasswordListEntry parts{entry, 0};
+  // Split at the last at sign unless it is the first character: "pw@42" gives "pw" and 42, while
+  // "@42" is all password with id 0.
+  if (const auto at = entry.rfind('@'); at != std::string_view::npos && at >= 1) {
+    parts.password = entry.substr(0, at);
+    // from_chars leaves the id at 0 for empty or non-numeric text and for values beyond 32 bits;
+    // digits followed by other characters, as in "12x", give 12.
+    const std::string_view id = entry.substr(at + 1);
+    (void)std::from_chars(id.data(), id.data() + id.size(), parts.customer_id);
   }
-  return id;
+  return parts;
 }
 
 }  // namespace
@@ -136,14 +144,7 @@
     if (entry.empty()) {
       return std::nullopt;
     }
-    std::string_view password = entry;
-    std::uint32_t customer_id = 0;
-    // Split at the last at sign unless it is the first character: "pw@42" gives "pw" and 42, while
-    // "@42" is all password with id 0.
-    if (const auto at = entry.rfind('@'); at != std::string_view::npos && at >= 1) {
-      password = entry.substr(0, at);
-      customer_id = ParseCustomerId(entry.substr(at + 1));
-    }
+    const auto [password, customer_id] = SplitListEntry(entry);
     // The first match wins, and its id may be 0 when the text after the at sign does not parse.
     if (MatchesHidden(password, received, request_authenticator, secret)) {
       return customer_id;
